The play tests for random movement leave parts of the behaviour's contract unchecked. The walk is measured only to the left and down, so a wrong sign or a dead branch for right or up would go unnoticed. A drawn direction only has to be non-empty, and a blocked actor's recorded position is compared on one axis. Disabling the behaviour is shown not to stop the walk, but not to stop the reaction to a collision. Please cover these cases, so that a regression in any of them fails a test, and keep what is checked today.

The walking test sets `_MoveDir` by hand to "left", runs 7 steps and expects a velocity of -7 on x and 0 on y. It then measures 70 pixels over 100 steps, disables the behaviour and repeats the velocity check for "down". The behaviour has four directions, so half of them are never measured there. The blocked-actor test does send an actor to the right, but it only waits for the actor to reach the wall. An actor moving right at the wrong speed could still pass that.

Suppose the behaviour gave "up" the value +7 on y, the same as "down". Under the present lines nothing notices, because "up" is never set in the walking test. Under the new lines the actor is turned to "up", 7 steps run, and `getYVelocity()` is expected to be -7 within 1e-4. A value of 7 fails, and the message carries the direction's name.

The draw check has a similar gap. After a draw the test accepts any `_MoveDir` that is not the empty string. If a draw left "north" in the field, `EXPECT_NE(script->_MoveDir, "")` would pass, although the walk has no such direction. Requiring one of "up", "down", "left" or "right" rejects "north" and still rejects the empty string, so the new check contains the old one and nothing is loosened.

I do not want to assert which number stands for which direction. The test knows that a draw gives 1 to 4, but the pairing of numbers and names is an internal choice of the script. Pinning it would make the test fail on a harmless reordering. Membership in the set of four names is what the walk really depends on.

For the walk itself, repeating the set, step and compare lines for every direction would bury the expected values. A small function that turns the actor, runs the 7 steps and compares both velocity components leaves one line per direction, with its two expected numbers side by side. Seven steps of 10 ms cover the 60 ms period of the motion task, so the task runs at least once after each turn. That is the same wait the present lines use.

A loop over a table was the other candidate. The left walk also has its distance measured, however, and the last walk happens after the behaviour is disabled, so a loop would need exceptions for both. Plain calls in order read better. The caller still asserts that the script exists before it touches the actor, because a fatal assertion inside a called function only leaves that function.

The order of the directions matters. I have no guarantee about what terrain lies around the actor's starting point, so I keep it near ground the present test already uses. It walks left for about 70 pixels, turns right for 7 steps over what it has just crossed, and then goes down and up for 7 steps each. The distance is measured for the left walk alone, since a long walk down could meet something in the level that has nothing to do with this behaviour.

Timing is the other constraint. The script draws its own direction at a period of at least 6 seconds, which is 600 steps, and such a draw would overwrite the direction set by hand. The walking test now runs 7 plus 100 steps for the left walk and four more turns of 7 steps, 135 in total. That ends well before the earliest draw, so the expectations do not depend on the random numbers.

The disabled case is the larger hole. The behaviour's own description says that its timed tasks follow the actor's life and that disabling stops only the collision handling. The walking test confirms the first half. Nothing confirms the second half, so a change that let a disabled behaviour keep handling collisions would pass every check on the flag. The natural scene for it is the static wall from the blocked-actor test, with the actor disabled before it arrives.

In that scene the actor starts at x 360 and the wall stands at x 400. At 70 pixels per second, 200 steps would carry a free actor 140 pixels, so it has certainly reached the wall by then. I first check that it has moved and has not passed the wall. Then 40 more steps run, in which a free actor would cover 28 pixels, and its position may differ by at most 1. Only after that do `_Collided` being false, `_RandomNumber` being 0 and `_MoveDir` still being "right" mean something, because the actor is known to be pressed against an obstacle. The 240 steps also stay below the 600 of the earliest periodic draw.

Since two tests now need the wall, I move its construction into a function that returns null when the projectile or its body is missing. Both callers assert on the result, so the present guard on `wall->core.body` survives. The wall must still be made before the behaviour is attached to the projectile type, because actors made afterwards carry it. The function's comment says so, and both tests keep that order.

The last gap is small. When the blocked actor draws again, the test compares `_RecordedXCoor` with `getX()` but ignores the y coordinate, although the script records both. The actor is pushed along x and stays at its height, so `_RecordedYCoor` should equal `getY()` at the same moment. A script that stored x in both fields would pass today and fail with this check, since x is near the wall at 400 while y is about 40. The opening comment also gains the disabled case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Random movement played in "Phase 2-1" on projectiles: each draws a new
 // direction at its own period of 6 to 13 seconds, walks it at 70 px/s,
-// and draws again within 0.2 s when it is blocked.
+// and draws again within 0.2 s when it is blocked. Disabled, it walks on
+// but no longer minds what blocks it.
 #include <gtest/gtest.h>
 
 #include "com/quorvel/physics/B2Body.h"
@@ -17,6 +18,30 @@
 
 std::shared_ptr<Design_24_24_RandomMovement> wanderer(const play::ActorPtr& actor) {
   return play::behaviours::scriptOf<Design_24_24_RandomMovement>(actor, "RandomMovement");
+}
+
+bool isDirection(const std::string& name) {
+  return name == "up" || name == "down" || name == "left" || name == "right";
+}
+
+// A wall: a projectile with its body made static, or null without a body.
+// Made before the behaviour is attached to the type, so that it has none.
+play::ActorPtr wallAt(double x, double y) {
+  const auto wall = play::behaviours::createActor(PROJECTILE, x, y);
+  if (!wall || !wall->core.body) return nullptr;
+  wall->core.body->setType(0);
+  return wall;
+}
+
+// Turns the actor by hand and expects the velocity of its walk.
+void expectWalk(play::PlayGame& game, const play::ActorPtr& actor, const std::string& direction, double vx,
+                double vy) {
+  const auto script = wanderer(actor);
+  ASSERT_TRUE(script);
+  script->_MoveDir = direction;
+  game.steps(7);  // the motion task runs every 60 ms
+  EXPECT_NEAR(actor->getXVelocity(), vx, 1e-4) << direction;
+  EXPECT_NEAR(actor->getYVelocity(), vy, 1e-4) << direction;
 }
 
 TEST(RandomMovementPlay, EachActorDrawsADirectionAtItsOwnPeriodOfSixToThirteenSeconds) {
@@ -38,7 +63,7 @@
       drawnAt.push_back(game.stepsRun());
       EXPECT_GE(script->_RandomNumber, 1);
       EXPECT_LE(script->_RandomNumber, 4);
-      EXPECT_NE(script->_MoveDir, "");
+      EXPECT_TRUE(isDirection(script->_MoveDir)) << "drew \"" << script->_MoveDir << "\"";
       script->_RandomNumber = 0;
     }
   }
@@ -55,31 +80,28 @@
   play::behaviours::quietLevel(game);
   ASSERT_TRUE(play::behaviours::attachToType(PROJECTILE, RANDOM_MOVEMENT));
   const auto actor = play::behaviours::createActor(PROJECTILE, 600, 40);
-  const auto script = wanderer(actor);
-  ASSERT_TRUE(script);
-  script->_MoveDir = "left";
-  game.steps(7);  // the motion task runs every 60 ms
-  EXPECT_NEAR(actor->getXVelocity(), -7, 1e-4);
-  EXPECT_NEAR(actor->getYVelocity(), 0, 1e-4);
+  ASSERT_TRUE(wanderer(actor));
+  expectWalk(game, actor, "left", -7, 0);
   const double x0 = actor->getX(false);
   game.steps(100);
   EXPECT_NEAR(x0 - actor->getX(false), 70, 1.5);
+  // Short turns near where it has just been; all of them end before the
+  // first draw, which comes after 6 s at the earliest.
+  expectWalk(game, actor, "right", 7, 0);
+  expectWalk(game, actor, "down", 0, 7);
+  expectWalk(game, actor, "up", 0, -7);
 
   // Its tasks follow the actor's life, not the behaviour's flag.
   actor->disableBehavior("RandomMovement");
-  script->_MoveDir = "down";
-  game.steps(7);
-  EXPECT_NEAR(actor->getXVelocity(), 0, 1e-4);
-  EXPECT_NEAR(actor->getYVelocity(), 7, 1e-4) << "disabled, it still walks";
+  SCOPED_TRACE("disabled, it still walks");
+  expectWalk(game, actor, "down", 0, 7);
 }
 
 TEST(RandomMovementPlay, ABlockedActorDrawsANewDirectionWithinAFifthOfASecond) {
   play::PlayGame game(play::behaviours::LEVEL);
   play::behaviours::quietLevel(game);
-  // The wall: a projectile without the behaviour, its body made static.
-  const auto wall = play::behaviours::createActor(PROJECTILE, 400, 40);
-  ASSERT_TRUE(wall && wall->core.body);
-  wall->core.body->setType(0);
+  const auto wall = wallAt(400, 40);
+  ASSERT_TRUE(wall);
   ASSERT_TRUE(play::behaviours::attachToType(PROJECTILE, RANDOM_MOVEMENT));
   const auto actor = play::behaviours::createActor(PROJECTILE, 360, 40);
   const auto script = wanderer(actor);
@@ -94,6 +116,7 @@
   ASSERT_TRUE(game.stepUntil([&] { return script->_RandomNumber != 0; }, 40)) << "stuck, it drew anew";
   EXPECT_NEAR(game.stepsRun() - hit, 20, 2);
   EXPECT_EQ(script->_RecordedXCoor, actor->getX());
+  EXPECT_EQ(script->_RecordedYCoor, actor->getY());
 }
 
 TEST(RandomMovementPlay, AnActorThatMovesOnAfterACollisionKeepsItsDirection) {
@@ -114,4 +137,27 @@
   EXPECT_EQ(script->_MoveDir, "right");
 }
 
+TEST(RandomMovementPlay, ADisabledActorStaysAgainstTheWallWithoutANewDirection) {
+  play::PlayGame game(play::behaviours::LEVEL);
+  play::behaviours::quietLevel(game);
+  const auto wall = wallAt(400, 40);
+  ASSERT_TRUE(wall);
+  ASSERT_TRUE(play::behaviours::attachToType(PROJECTILE, RANDOM_MOVEMENT));
+  const auto actor = play::behaviours::createActor(PROJECTILE, 360, 40);
+  const auto script = wanderer(actor);
+  ASSERT_TRUE(script);
+  script->_MoveDir = "right";
+  actor->disableBehavior("RandomMovement");
+  // Long enough to reach the wall, too short for the draw of the period.
+  game.steps(200);
+  const double x0 = actor->getX(false);
+  EXPECT_GT(x0, 360) << "it walked";
+  EXPECT_LT(x0, wall->getX(false)) << "it did not pass the wall";
+  game.steps(40);
+  EXPECT_NEAR(actor->getX(false), x0, 1) << "the wall holds it";
+  EXPECT_FALSE(script->_Collided) << "disabled, it handles no collision";
+  EXPECT_EQ(script->_RandomNumber, 0) << "no new draw";
+  EXPECT_EQ(script->_MoveDir, "right");
+}
+
 }  // namespace
